The sample screen dump test taps the play item and says that a press leaves the picture as it was, yet it looks at the scene only after the finger has lifted. A tap that misses the item would go unnoticed. The test should prove that the press reaches the item and fires once, and that the dump shows the pressed picture while the finger is down.

The test builds a play item from two pictures, `play.png` and `play_s.png`, puts it at (480, 320) and sends `testsupport::tap(480, 320)`. The tap is a down and an up at the same point, and the only snapshot, `r`, is taken after it and after one more frame. By then a working press has already restored the normal picture. The comment beside the tap claims that a press leaves the picture as it was, but that final state looks the same whether the item was pressed or never touched.

The cause is that nothing in the test observes the press itself. The item is created without a callback, so activation leaves no trace either. If the menu stopped taking touches, or the tap landed beside the item, `play.png` would still be visible and `play_s.png` hidden in `r`. The same gap hides a dump that fails to follow the item's look, because the test never inspects the moment when the look differs.

I split the tap into `touchDown` and `touchUp` with finger id 0 and take a snapshot in between. I also give the item a callback that increments a local `presses`. Either check alone is weaker: the counter proves that the item was activated but says nothing about the dump, while the snapshot proves the highlight but not the activation. Calling `selected()` directly on the item would be simpler, but it would bypass the touch route that the tap is there to exercise. I set the callback with `setCallback` and leave the creation call as it is.

Take the finger at (480, 320). Under the present lines the test learns only the state after release. With the new lines, the snapshot `held` must show `play.png` with `visible` false and `play_s.png` with `visible` true, and `effectiveVisible` must agree with each flag. `presses` is 0 at that point and 1 after the finger lifts. If the touch went to (100, 100) instead, which is outside the 120 by 60 item, the present tap would pass unnoticed, whereas the new visibility checks would fail while the finger is down and `presses` would stay 0.

The item keeps both pictures as children and switches only their visibility, so the node count during the press should be 10, and I check that too. The pressed picture has its origin on the item's origin, and the item is placed by its centre, so the picture belongs at (420, 290), which is 480 minus 60 and 320 minus 30. The callback captures `presses` by reference. That is safe as long as no activation happens after the test body ends, and resetting the director drops touches in progress rather than finishing them. The finger is up again before the frame step, so the later snapshot `r` still describes the screen after a complete press.

@@ -132,6 +132,9 @@
     auto* play = MenuItemSprite::create(FakePicture::create("play.png", 120, 60),
                                         FakePicture::create("play_s.png", 120, 60));
     play->setTag(1);
+    // Counts the activations, which shows that the press below really reached the item.
+    int presses = 0;
+    play->setCallback([&presses](Ref*) { ++presses; });
     play->setPosition(480, 320);
     auto* sound = MenuItemToggle::createWithCallback(MenuCallback(), MenuItemSprite::create(FakePicture::create("on.png", 50, 50)),
                                                      MenuItemSprite::create(FakePicture::create("off.png", 50, 50)), nullptr);
@@ -143,7 +146,27 @@
     auto* menu = Menu::create(play, sound, nullptr);
     screen->addChild(menu, 1);
     scene->addChild(screen);
-    testsupport::tap(480, 320);  // a press leaves the picture as it was
+    // A finished press leaves the picture as it was, and so does a touch that misses the item. The
+    // snapshot taken while the finger is down tells the two apart.
+    testsupport::touchDown(0, 480, 320);
+    const NodeRecord held = SceneInspector::inspectRunningScene();
+    EXPECT_EQ(held.countNodes(), 10u);
+    const NodeRecord* heldPlay = held.findByTag(1);
+    ASSERT_NE(heldPlay, nullptr);
+    // The pictures stay where they are in the tree; only their visible flags are swapped.
+    ASSERT_EQ(heldPlay->children.size(), 2u);
+    EXPECT_EQ(heldPlay->children[0].frame, "play.png");
+    EXPECT_FALSE(heldPlay->children[0].visible);
+    EXPECT_FALSE(heldPlay->children[0].effectiveVisible);
+    EXPECT_EQ(heldPlay->children[1].frame, "play_s.png");
+    EXPECT_TRUE(heldPlay->children[1].visible);
+    EXPECT_TRUE(heldPlay->children[1].effectiveVisible);
+    // The pressed look covers the same box: 480 - 60 = 420 and 320 - 30 = 290.
+    EXPECT_EQ(heldPlay->children[1].worldPosition, Vec2(420, 290));
+    // The item fires when the finger lifts, not when it goes down.
+    EXPECT_EQ(presses, 0);
+    testsupport::touchUp(0, 480, 320);
+    EXPECT_EQ(presses, 1);
     testsupport::stepFrames(1);
 
     const NodeRecord r = SceneInspector::inspectRunningScene();
